The bed mixing tests only exercise the mix that returns a new buffer. The same mix can also be written over the voice, or made block by block as a chapter is laid out, and these tests would not notice if either of those drifted from it. Please have the existing bed cases hold for all three forms, including a voice length that the block form learns only when the fade-out needs it. Also cover a bed that comes back up when the voice pauses, and a voice shorter than its fades. Only the tests should change.

The bed mixing cases all call DSP::mixBed, which takes a voice and a bed and returns a fresh buffer. The header offers two more ways to get the same result: mixBedInPlace, which overwrites the voice, and BedMixer, which processes one block after another. Neither is called in these cases. The tests therefore pin down the loop, the fades and the duck for one form, and say nothing about the other two.

BedMixer is the form with the most to get wrong. It holds the position in the voice, the position in the bed, the envelope and the current gain as members, and process has to continue from them at each call. It also has a contract about the length: total matters only for samples within fadeOutLength() of the end, and a caller may pass 0 before that. A mistake in either respect only shows when the sound is cut into several blocks. All three functions probably share most of their code today, but a test should not lean on that.

I could write a separate test that compares the three forms on one input. That would leave the empty bed, the empty voice, the loop of a short ramp and the steady duck checked for one form only, or I would have to repeat each input. A helper that makes the mix every way, expects agreement and returns the mixBed result fits better. The existing cases then keep their expected values word for word, and each input also covers the other forms. The helper is called mixEveryWay, and it fixes the sample rate at kSr because every case here uses that rate.

The block length deserves some care. The beds in these cases are 1000 and 100 samples long, and the 3 s fade-in ends at sample 132300. A 10 ms block of 441 samples would put the end of that fade-in exactly on a block boundary, which is the easy case. I choose 337, a prime, so that neither the bed loop nor the end of the fade-in lines up with the blocks. It is also short enough to split the 1000-sample voice into blocks of 337, 337 and 326, so a shorter last block is covered too.

The ramp case shows what this gains. Its bed holds i / 100 at index i, and the voice is 1000 zeros with no gain, duck or fades. Sample 337 must be ramp[37], which is 0.37. Under the present lines only mixBed is asked for that value. If BedMixer restarted the bed at each call, sample 337 would come out as 0, and no check here would fail. With the helper, the count of agreeing samples stops at 337 instead of reaching 1000, so the failure message also says where the forms part.

For the length I run the block form twice. In one run process gets the full length from the first block. In the other it gets 0 until the block ends within fadeOutLength() of the end of the voice. The condition is at + n + fadeOutLength() > size. A block that ends exactly where the fade-out begins may still pass 0, because its last sample lies just before the fade.

The 10 s case makes this concrete. The voice has 441000 samples and the 4 s fade-out covers the last 176400, so it begins at sample 264600. The block that starts at 264545 ends at 264882 and is the first to need the length. The block before it ends at 264545 and still gets 0. Both runs must match the whole mix, so a mixer that treats 0 as a real length, or that starts the fade only at a block boundary, is caught.

Agreement needs a tolerance that is neither exact nor loose. The header promises the same mix but does not promise identical bits here, so I allow 1e-7, which covers one rounding step of a float below 1. A tolerance of 1e-6 would be too generous. At -24 dB the bed level is about 0.063, and one sample of the 4 s fade changes it by about 3.6e-7, so a fade shifted by one sample would pass unnoticed. The comparison asks whether the gap is within the tolerance and stops otherwise, so a NaN also ends the count.

Two situations are still missing from the inputs themselves. The duck is only checked on the way down, with a constant voice of 0.3 whose bed settles at about 0.0224. I add a voice that speaks for 3 s and is then silent for 3 s. The bed at the very end must be higher than it was under the last spoken sample. I do not expect an exact level there, because the release time is not something these tests state. The comparison between forms still checks the whole rise, sample by sample.

The other situation is a voice shorter than its fades. With 1 s of silence, a 3 s fade-in and a 4 s fade-out, the two fades overlap throughout, and the block form needs the length from its first call. The first sample must be 0. The last sample can be at most the bed level divided by 176400, which is the value the 10 s case already expects there when the fade-in is over. I state it as an upper bound, since I do not want this test to decide how the two weights combine.

The empty cases go through the helper as well. An empty bed must leave the voice as it is in every form. An empty voice gives the block loop nothing to do, so process is not called and the result is simply empty. The helper takes the bed by reference and builds each mixer inside its own body, so the bed outlives the mixer as the class requires, even when a caller passes a temporary.

The helper uses EXPECT checks rather than ASSERT, because it returns a value and the ASSERT macros need a void function. Its size check on the in-place buffer comes first, and the count looks only at the samples both buffers have, so a wrong length cannot cause a read past the end. The only new header is algorithm, for std::min. The mixing code stays as it is, and every expected value already in these cases is still checked against the mixBed result.

@@ -1,6 +1,7 @@
 // Pause tidying and bed mixing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "audio/dsp.h"
@@ -26,6 +27,39 @@
     return *this;
   }
 };
+
+// How many samples from the start agree, give or take one rounding step of a float below 1.
+size_t agreeing(const Samples& a, const Samples& b) {
+  const size_t n = std::min(a.size(), b.size());
+  size_t i = 0;
+  while (i < n && std::fabs(double(a[i]) - double(b[i])) <= 1e-7) ++i;
+  return i;
+}
+
+// A block length that lines up with neither the beds nor the fades below.
+constexpr size_t kBlock = 337;
+
+// The mix as mixBed makes it, after checking that the in-place and the block by block forms
+// give the same; the blocks learn the voice's length at once or only when the fade-out needs it.
+Samples mixEveryWay(const Samples& voice, const Samples& bed, double volumeDB, double duckDB, double fadeIn,
+                    double fadeOut) {
+  Samples whole = DSP::mixBed(voice, bed, kSr, volumeDB, duckDB, fadeIn, fadeOut);
+  Samples inPlace = voice;
+  DSP::mixBedInPlace(inPlace, bed, kSr, volumeDB, duckDB, fadeIn, fadeOut);
+  EXPECT_EQ(inPlace.size(), whole.size());
+  EXPECT_EQ(agreeing(inPlace, whole), whole.size()) << "in place";
+  for (const bool knownEarly : {true, false}) {
+    DSP::BedMixer mixer(bed, kSr, volumeDB, duckDB, fadeIn, fadeOut);
+    Samples blocks = voice;
+    for (size_t at = 0; at < blocks.size(); at += kBlock) {
+      const size_t n = std::min(kBlock, blocks.size() - at);
+      const bool needed = at + n + mixer.fadeOutLength() > blocks.size();
+      mixer.process(blocks.data() + at, n, knownEarly || needed ? blocks.size() : 0);
+    }
+    EXPECT_EQ(agreeing(blocks, whole), whole.size()) << "in blocks, length known early: " << knownEarly;
+  }
+  return whole;
+}
 
 TEST(TidyTest, ShortOrSilentTakesComeBackUnchanged) {
   const Samples shortTake = Take().speech(8).s;
@@ -81,8 +115,8 @@
 
 TEST(BedMixTest, EmptyBedOrVoice) {
   const Samples voice = test::sine(300, 0.3, 0.5, kSr);
-  EXPECT_EQ(DSP::mixBed(voice, {}, kSr, -24, -9, 3, 4), voice);
-  EXPECT_TRUE(DSP::mixBed({}, voice, kSr, -24, -9, 3, 4).empty());
+  EXPECT_EQ(mixEveryWay(voice, {}, -24, -9, 3, 4), voice);
+  EXPECT_TRUE(mixEveryWay({}, voice, -24, -9, 3, 4).empty());
 }
 
 TEST(BedMixTest, LoopsFadesAndDucks) {
@@ -90,7 +124,7 @@
   // Silent voice, constant bed: the output is the fade weight times the bed level.
   const Samples silent(size_t(10 * kSr), 0.0f);
   const Samples bed(1000, 1.0f);
-  const Samples mix = DSP::mixBed(silent, bed, kSr, -24, -9, 3, 4);
+  const Samples mix = mixEveryWay(silent, bed, -24, -9, 3, 4);
   ASSERT_EQ(mix.size(), silent.size());
   EXPECT_EQ(mix[0], 0.0f);
   EXPECT_NEAR(mix[66150], 0.5 * vol, 1e-6);          // half-way up the 3 s fade-in
@@ -102,13 +136,32 @@
   // A bed shorter than the voice repeats by index.
   Samples ramp(100);
   for (size_t i = 0; i < ramp.size(); ++i) ramp[i] = float(i) / 100.0f;
-  const Samples looped = DSP::mixBed(Samples(1000, 0.0f), ramp, kSr, 0, 0, 0, 0);
+  const Samples looped = mixEveryWay(Samples(1000, 0.0f), ramp, 0, 0, 0, 0);
   for (size_t i = 0; i < 1000; ++i) ASSERT_FLOAT_EQ(looped[i], ramp[i % 100]) << i;
 
   // While the voice speaks the bed slews down by the duck.
   const Samples voice(size_t(3 * kSr), 0.3f);
-  const Samples under = DSP::mixBed(voice, bed, kSr, -24, -9, 0, 0);
+  const Samples under = mixEveryWay(voice, bed, -24, -9, 0, 0);
   EXPECT_NEAR(under.back() - 0.3f, ducked, 1e-5);
+}
+
+TEST(BedMixTest, TheBedRisesAgainWhenTheVoicePauses) {
+  const size_t spoken = size_t(3 * kSr);
+  Samples voice(spoken, 0.3f);
+  voice.resize(2 * spoken, 0.0f);
+  const Samples mix = mixEveryWay(voice, Samples(1000, 1.0f), -24, -9, 0, 0);
+  ASSERT_EQ(mix.size(), voice.size());
+  EXPECT_GT(mix.back(), mix[spoken - 1] - 0.3f);
+}
+
+TEST(BedMixTest, AVoiceShorterThanItsFades) {
+  // One second under a 3 s fade-in and a 4 s fade-out: both run over the whole voice.
+  const double vol = std::pow(10.0, -24.0 / 20);
+  const Samples silent(size_t(kSr), 0.0f);
+  const Samples mix = mixEveryWay(silent, Samples(1000, 1.0f), -24, -9, 3, 4);
+  ASSERT_EQ(mix.size(), silent.size());
+  EXPECT_EQ(mix[0], 0.0f);
+  EXPECT_LE(mix.back(), vol / (4 * kSr) + 1e-9);
 }
 
 }  // namespace
